The line-editing tests for the master directory prompt always end on a directory on C:, and they look at C: alone. Cover answers whose drive letter is corrected to D: as well, and check both drives after each case, so that a directory made on the wrong drive is noticed.

AnswerEditingE2eTest types an edited answer, compares the echo on row 8, and then expects C: to hold the download and the directory in Made. The list of names is built for C: alone, so an EditingCase cannot describe an answer that ends on another drive. The Esc and CtrlA cases do type d:\old first, but they finish on c:\new, the same drive that the default C:\KEL names. A drive letter that survives the editing wrongly would therefore show only as a missing directory on C:.

I give EditingCase a Drive that defaults to 'C', so the existing cases keep their four values and their meaning. I mount D: in every run instead of only for the new cases. That way the present Esc and CtrlA cases also gain something: D: exists while d:\old is typed and discarded, and it must still be empty afterwards. The default should remain C:\KEL, because the prompt offers the first drive with room, and the row 8 comparison still pins that down. A separate test for D: would repeat the same run and the same echo checks.

Take c{Bksp}d:\kel. Under the present lines this answer cannot pass, since the test demands KEL/ on C: whatever the answer says. With Drive set to 'D', the echo must be d:\kel, C: must hold just DOWNLOAD/ and DOWNLOAD/KELSW.EXE, and D: must hold just KEL/. For c:\kex{Bksp}l, the names expected on C: are the same as today, and D: must additionally be empty.

The new cases cover three ways of getting rid of a typed c: Backspace on the drive letter itself, Esc, and Ctrl-A on a whole path. The run still stops with {Break} at the second key wait, when the directory exists but no files have been copied into it, so a single name on D: is the complete expectation. Appending Made after the two DOWNLOAD names keeps the list for C: sorted, as Names returns it, because both KEL and NEW sort after DOWNLOAD.

@@ -258,7 +258,8 @@
   const char* Name;
   std::string Keys;
   std::string Echo;
-  std::string Made;  // the directory on C: afterwards
+  std::string Made;  // the directory in the root of Drive afterwards
+  char Drive = 'C';
 };
 void PrintTo(const EditingCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -268,12 +269,18 @@
   const EditingCase& c = GetParam();
   DosBoxRun run = NewRun();
   PrepareInstallation(run, {c.Keys + "{Enter}", "{Break}"});
+  run.HardDisk('D');  // in every case: a discarded "d:\old" must leave it empty
   const Seen result(run);
   ASSERT_EQ(result.Ending(), ExitedWith(255));
   ASSERT_EQ(result.Snapshots.size(), 2u);
   EXPECT_EQ(Row(result.Snapshots[1], 8), "K.E.L. master directory name? (Default=C:\\KEL): " + c.Echo);
   EXPECT_EQ(Row(result.Snapshots[1], 9), "");
-  EXPECT_EQ(Names(run.Folder('C')), (std::vector<std::string>{"DOWNLOAD/", "DOWNLOAD/KELSW.EXE", c.Made + "/"}));
+  // The directory is on the drive of the edited answer, and the other drive is untouched.
+  std::vector<std::string> namesOnC = {"DOWNLOAD/", "DOWNLOAD/KELSW.EXE"};
+  std::vector<std::string> namesOnD;
+  (c.Drive == 'C' ? namesOnC : namesOnD).push_back(c.Made + "/");
+  EXPECT_EQ(Names(run.Folder('C')), namesOnC);
+  EXPECT_EQ(Names(run.Folder('D')), namesOnD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +290,10 @@
                       EditingCase{"BackspacePastTheStart", "x{Bksp}{Bksp}{Bksp}\\kel", "\\kel", "KEL"},
                       EditingCase{"Esc", "d:\\old{Esc}c:\\new", "c:\\new", "NEW"},
                       EditingCase{"CtrlA", "d:\\old{Ctrl-A}c:\\new", "c:\\new", "NEW"},
+                      // The drive letter corrected: away from the default's drive.
+                      EditingCase{"BackspaceOverTheDrive", "c{Bksp}d:\\kel", "d:\\kel", "KEL", 'D'},
+                      EditingCase{"EscThenSecondDrive", "c:\\old{Esc}d:\\new", "d:\\new", "NEW", 'D'},
+                      EditingCase{"CtrlAThenSecondDrive", "c:\\old{Ctrl-A}d:\\new", "d:\\new", "NEW", 'D'},
                       EditingCase{"ExtendedKeysIgnored", "c:\\{Left}{F1}{Del}kel", "c:\\kel", "KEL"},
                       EditingCase{"ControlCharactersIgnored", "c:\\k{Tab}e{Ctrl-Z}l{Ctrl-B}", "c:\\kel", "KEL"}),
     [](const auto& info) { return std::string(info.param.Name); });
